When a server offers a missing mission at several locations and the one the player picks does not deliver it, missiondl_CheckMission gives up at once, and the other locations go unused. The player has to join again, wait for the same answer and remember which location was bad. After a failed download, let the player choose again among the locations that have not failed, until the mission arrives, they cancel or none is left. A cancelled download must still end the attempt, and the results of missiondl_DownloadTo must stay as they are.

The weakness sits at the end of missiondl_CheckMission. It asks missiondl_ChooseLocation for one index, returns 0 when the index is negative, and otherwise returns whatever missiondl_DownloadMission gives for that one location. The table can hold five locations, and a mission author lists several precisely because some of them go away. One dead location therefore costs the player the whole join, even though the answer already in memory may name a working one.

The obvious step is a loop around those lines, but the return value is too poor for it. In the polling loop of missiondl_DownloadTo, the IsError branch sets result to 0, and the cancel branch sets result to 0 as well. The two early returns, for a destination that cannot be formed and for a failing ddio_SystemPath, also give 0. A caller that sees 0 cannot tell a dead server from a player who pressed Cancel.

That difference matters more than the loop itself. If a cancel led back to the list, a player who wants to stop would have to cancel twice. The same branch also covers the window's own quit, as far as Cancelled reports it, and the CancelCheck hook. Reopening a list while the game is closing would be plainly wrong, so a cancel has to end the attempt exactly as it does today.

I cannot widen the integer that missiondl_DownloadTo returns. Its header promises 1 when the file arrived and 0 otherwise, and both missiondl_DownloadMission and the module download are thin callers of it. A third value such as -1 would count as true in any caller that tests the result as a condition. So the body moves into a function private to the file, RunDownload, which returns a DownloadEnd, and missiondl_DownloadTo stays as a wrapper that maps Fetched to 1 and everything else to 0.

A file-level flag saying that the last download was cancelled would be smaller, and the file already keeps state of that kind, such as AnswerFlag. I prefer the returned value, because a flag has to be cleared at the start of every run and is easily read after the wrong one. An enum class also gives each ending a name at the place where it happens.

DownloadEnd has four values. Fetched means that the file is there, and for a zip that missiondl_ExtractZip returned nonzero. Failed covers a download error and also a zip that arrived without yielding the expected file, since from the player's side that location did not deliver the mission either. Cancelled is the cancel branch. Refused stands for the two early returns, where no download has started.

Refused needs a value of its own because of how it would behave in a loop. Whether a destination can be formed depends on the file name and the directory, and hardly on the location. If it counted as Failed, the player would be asked to pick one location after another, and each would be turned down immediately for the same cause. Ending the attempt there keeps today's behaviour for such names.

In missiondl_CheckMission I work on a copy of the table. The pointer from missiondl_RequestLocations leads to the shared client table, which missiondl_ClientTable also hands out, so emptying entries there would change what other code reads. The copy is somewhat over 1700 bytes, which is nothing on the stack. An empty entry is already how a missing location is represented, and missiondl_ChooseLocation is documented to choose among the non-empty ones, so emptying a failed entry is enough to take it off the list.

DropLocation does that, and it also empties any other entry with the same text, because the same URL listed twice would most likely fail twice. It takes a std::string copy of the URL first, since the entry being compared against is itself emptied during the pass. The comparison is exact, because two paths that differ only in case may be two files on a server. Its return value says whether any location is left.

That return value is checked before going round again, and not left to missiondl_ChooseLocation. With an empty table that function probably shows the same no-download message that the IsError branch has just shown through ShowNoDownload, and the player would have to dismiss it twice. The first round still goes straight to missiondl_ChooseLocation, so a mission without any locations is handled as before. The loop always ends, because each further round has at least one location fewer, which makes five rounds the most there can be.

Take a table with location A at index 0 and location B at index 2, where A's server is down. Today the player picks A, the IsError branch shows the message, removes the partial file and sets result to 0, and missiondl_CheckMission returns 0 with B never tried. With the change RunDownload returns Failed, DropLocation empties index 0 and returns true because index 2 is still filled, and the list comes back with B alone. Choosing B gives index 2, and if it downloads, the function returns 1.

Now take A at indices 0 and 1 and nothing else. After A fails, both entries are emptied, DropLocation returns false, and the function returns 0 after a single message, which is the result the player gets today. If the player instead cancels during A in the first table, RunDownload returns Cancelled and the function returns 0 without showing the list again, also as today.

Inside the polling loop the result variable loses its purpose. It starts at -1, and each place that assigns it breaks out straight afterwards, so I return the DownloadEnd directly from those places and let the loop run without a condition. The order of the cleanup before each return stays: the download is reset, then the window, and the file is removed on an error or a cancel. RunDownload needs a declaration near the top of the file, since missiondl_CheckMission comes before the progress window that RunDownload uses.

Tests can drive this through missiondl_SetChooser and missiondl_SetCancelCheck. One case should offer a dead location and a good one with a chooser that always takes position 0, and expect a result of 1 with the chooser called twice. Another should cancel the first download and expect 0 with the chooser called once. A third should list the same dead location twice and expect one call. A chooser set by a test is now asked again after a failure, with a shorter list, so one that always answers position 1 gets no location once a single entry is left.

@@ -102,6 +102,32 @@
 void Put16(uint8_t *p, int value) {
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// How a download ended. Only Failed says something about the location: after it, another location
+// may still have the file.
+enum class DownloadEnd {
+    Fetched,   // the file is there; for a zip, the expected file came out of it
+    Failed,    // the location did not give the file
+    Cancelled, // by the player, by CancelCheck or because the game must close
+    Refused,   // there is no path to save the file under, so no download was started
+};
+
+// Defined after the progress window it uses, and called before that by missiondl_CheckMission.
+DownloadEnd RunDownload(const char *url, const char *file, const char *directory);
+
+// Empties the entry of a location that failed, and any other entry with the same URL, since that
+// would most likely fail as well. The comparison is exact, because a server may tell case apart.
+// Returns whether the table still holds a location to try.
+bool DropLocation(MissionLocationTable &table, int failed) {
+    // A copy, because the entry compared against is itself emptied in the loop.
+    const std::string url = table.locations[failed];
+    bool left = false;
+    for (auto &location : table.locations) {
+        if (url == location) location[0] = 0;
+        if (location[0]) left = true;
+    }
+    return left;
 }
 
 } // namespace
@@ -296,9 +322,21 @@
         ShowNoDownload();
         return 0;
     }
-    int chosen = missiondl_ChooseLocation(table);
-    if (chosen < 0) return 0;
-    return missiondl_DownloadMission(table->locations[chosen], missionFile);
+    // Locations that fail are taken out of this copy, so that the shared table keeps the answer as
+    // the server sent it.
+    MissionLocationTable left = *table;
+    for (;;) {
+        int chosen = missiondl_ChooseLocation(&left);
+        if (chosen < 0) return 0;
+        DownloadEnd end = RunDownload(left.locations[chosen], missionFile, MissionsDirectory);
+        if (end == DownloadEnd::Fetched) return 1;
+        // A cancel is meant for the whole attempt, and a refusal comes from the file name or the
+        // directory, which are the same for the other locations.
+        if (end != DownloadEnd::Failed) return 0;
+        // With nothing left the failure has already been dealt with, so the player is not asked
+        // again. Each round has at least one location fewer, which ends the loop.
+        if (!DropLocation(left, chosen)) return 0;
+    }
 }
 
 namespace {
@@ -439,17 +477,14 @@
     UIProgressBar Bar;
 };
 
-} // namespace
-
-// Runs one download to its end and blocks meanwhile: 1 when the file is there (for a zip, when the
-// expected file came out of it), 0 on a refusal, an error or a cancel. FileDownload works on its
+// Runs one download to its end, blocks meanwhile and tells how it ended. FileDownload works on its
 // own thread; this loop polls it, draws the window and watches for a cancel.
-int missiondl_DownloadTo(const char *url, const char *file, const char *directory) {
+DownloadEnd RunDownload(const char *url, const char *file, const char *directory) {
     std::string destination;
-    if (!missiondl_Destination(destination, url, file, directory)) return 0;
+    if (!missiondl_Destination(destination, url, file, directory)) return DownloadEnd::Refused;
     // The download writes through the system's own file calls.
     char systemPath[DDIO_MAX_PATH];
-    if (!ddio_SystemPath(systemPath, sizeof systemPath, destination.c_str())) return 0;
+    if (!ddio_SystemPath(systemPath, sizeof systemPath, destination.c_str())) return DownloadEnd::Refused;
     bool zip = EndsWithNoCase(url, ".zip");
     float start = timer_Seconds();
     std::unique_ptr<FileDownload> download =
@@ -458,8 +493,7 @@
     std::unique_ptr<ProgressWindow> window = newui_CanAsk() ? std::make_unique<ProgressWindow>(url) : nullptr;
     // Far enough in the past for the first pass to poll and fill the window at once.
     float lastPoll = -1e9f;
-    int result = -1;
-    while (result < 0) {
+    for (;;) {
         float now = timer_Seconds();
         // The figures change twice a second, while the window's frames below run on every pass and
         // keep Cancel responsive. The polling is also what enforces the time limits, since IsError
@@ -474,8 +508,10 @@
                 window.reset();
                 // Whatever came from the network is remembered, so that code in it is not run untrusted.
                 trust_RecordDownload(systemPath);
-                result = zip ? missiondl_ExtractZip(destination.c_str(), file) : 1;
-                break;
+                // A zip without the expected file is a failure of its location: another one may
+                // hold the right archive.
+                if (zip && !missiondl_ExtractZip(destination.c_str(), file)) return DownloadEnd::Failed;
+                return DownloadEnd::Fetched;
             }
             if (download->IsError()) {
                 const char *reason = download->TimedOut();
@@ -483,8 +519,7 @@
                 window.reset();
                 ShowNoDownload(reason);
                 ddio_RemoveFile(destination.c_str());
-                result = 0;
-                break;
+                return DownloadEnd::Failed;
             }
             int received = download->BytesReceived(), total = download->TotalBytes();
             int elapsed = static_cast<int>(now - start);
@@ -507,11 +542,17 @@
             download.reset();
             window.reset();
             ddio_RemoveFile(destination.c_str());
-            result = 0;
-            break;
-        }
-    }
-    return result;
+            return DownloadEnd::Cancelled;
+        }
+    }
+}
+
+} // namespace
+
+// 1 when the file is there (for a zip, when the expected file came out of it), 0 on a refusal, an
+// error or a cancel. Blocks until the download has ended.
+int missiondl_DownloadTo(const char *url, const char *file, const char *directory) {
+    return RunDownload(url, file, directory) == DownloadEnd::Fetched ? 1 : 0;
 }
 
 int missiondl_DownloadMission(const char *url, const char *missionFile) {
